The stippling scene seeds its particles and clears the video track's trails only when `reset` is up, which normally means the first frame. If the particle shader does not build at start-up and is repaired while the scene runs, the particles are never seeded. If the particle or track shader is edited mid-run, the new version carries on from what the old one left behind. After a successful rebuild of either shader, the state that shader builds up should start over, and the other's should be kept. A failed rebuild should disturb nothing. Initialising the scene again should also start both afresh.

The scene has two pieces of state that build up over frames: the particle buffer, which the passes on `particle_program` advance, and the track target, whose trails `track_program` accumulates by sampling the previous side. Both need a proper start. The particles get theirs from the "reset" uniform, and the track gets its from `recreate`, which makes fresh, zeroed textures.

At present a single bool decides both. `reset` is a static in `loop` that begins as true, gates the `recreate` call, reaches the particle shader through `set_bool("reset", reset)`, and is set to false on the last line of the frame. Nothing checks whether the programs that were meant to act on it could do so.

That matters because shaders here can be recompiled while the program runs. `DebugGui::reload_changed_shaders` relinks the programs of changed shaders, and a `ShaderProgram` whose first link fails stays alive with `links` at 0 until a later link succeeds. In that case the first frame hands the request to a program that does not exist yet, so its dispatches probably do nothing, and the request is then lowered as if it had been served.

Raising the request again is not a practical way out. The parameter is registered with the gui, but that registration keeps nothing and never calls `on_change`, so the checkbox cannot bring `reset` back. Once the first frame has passed, a lost seeding stays lost until the process is restarted.

The second form of the problem is milder but more common. Someone tunes the track shader, it relinks, and the new code continues from trails that the old code wrote. What is on screen is then a blend of two versions, and the author cannot tell which one they are judging. The same holds for particles left in place by an earlier simulation shader.

`ShaderProgram` already carries the fact I need. `links` counts successful links, and its own description says that what was drawn with the program before a change is stale. I therefore remember, for each piece of state, the link count at its last start, and start over when the current count differs or when a reset is requested. This is the small `Accumulation` struct with `start_due`, held once for the particles and once for the track.

Take a particle shader that is broken at start-up. In frame one `links` is 0 and `reset` is true; under the present code the request is spent, and when a repair brings `links` to 1 the uniform is still false, so the new program simulates a buffer nobody seeded. With the new code frame one records 0, the repaired program shows 1 against 0, and `seed` is true for that frame. In the next frame 1 equals 1, so `seed` is false again and the simulation runs on.

Now take a track shader edited while both programs stand at 1. After the relink `track_program->links` is 2, but today `reset` is false, so `recreate` is skipped and the old trails stay. With the new code `rebuild_track` sees 2 against 1 and gives the target zeroed textures once. The particle count is still 1 against 1, so the particles keep their places. If the edit does not compile, the count stays at 1, the previous program keeps running, and neither state is touched.

The scene helpers already offer `demo::accumulation_reset_due`, which is true when shaders were reloaded in the current frame, and I considered using it. It cannot say which program changed, so a tweak to the final post shader would throw away particles and trails that are still valid. It would probably also fire for a reload whose link failed, and that is exactly when the old state should survive. The per-program count answers both questions without extra bookkeeping elsewhere.

Another option is to hold `reset` up until both programs have linked. That would cure the lost seeding but not the stale state after an edit, and it would rebuild the track textures in every frame while one shader stays broken. Recording the count, even when it is 0, avoids this: the target is rebuilt once for the request and once more when a working program arrives.

The three particle passes share one program and one uniform, so the decision has to be made once per frame. I take it at the top of `particle_passes`, before the uniform is set, and sim, spawn and kill all see the same value. Deciding there also means the particle count is recorded only in frames where that function runs, rather than on behalf of passes that were skipped.

The track rebuild must stay where it is in the frame, ahead of the passes, because the particle passes sample `previous_texture(0)` of the same target. `rebuild_track` keeps the same `recreate` call with the same arguments. The present comment says the target is rebuilt at the window's current size, whereas `recreate` is documented to keep the stored size, so I word the moved comment accordingly.

`init` needs one addition. It makes new program objects whose counts begin again, so a remembered 1 could match the first link of a brand-new program and hide that its state is fresh. Clearing both records next to the program creation prevents that, and a second `init` is then followed by a rebuild and a seeding even though the static `reset` is already false. The program starts this scene only once, so this mainly keeps the records honest.

A test should pin down the separation and the one-frame length of the restart. After a few frames, calling `link()` on `track_program` should replace the track textures in the next frame and leave them in place in the frame after that, while the particles are not seeded. Relinking `particle_program` should seed the particles and leave the track textures alone. A program with an unchanged count should trigger nothing, and the first frame should still rebuild and seed as it does now.

@@ -2,10 +2,15 @@
  * Sets up and draws the stippling scene. `init` loads the picture and the video by absolute path,
  * makes the targets and the particle buffer, hangs the bloom on the post-effect stack and builds
  * the programs. Each frame `loop` restarts the music on reinit and registers the parameters. It
- * rebuilds the track target when `reset` is up, then runs the three particle passes if the buffer
- * has storage. After that come the nine track passes, the post stack over "main" and the final
- * post pass into the window. `reset` starts true, so the first frame rebuilds and seeds, and it is
- * lowered at the end of each frame.
+ * rebuilds the track target when its trails have to start over, then runs the three particle passes
+ * if the buffer has storage, seeding the particles when they have to start over. After that come
+ * the nine track passes, the post stack over "main" and the final post pass into the window.
+ *
+ * Two things build up over the frames: the particles, advanced by `particle_program`, and the track,
+ * written by `track_program`. Both start over when `reset` is up. It starts true, so the first frame
+ * rebuilds and seeds, and it is lowered at the end of each frame. Each of the two also starts over
+ * by itself when its own program has linked since its last start: a shader repaired or edited while
+ * the scene runs never goes on from nothing or from the work of its older version.
  */
 #include "scenes/SceneStippling.h"
 
@@ -51,6 +56,27 @@
 
 namespace {
 
+// The record of something that one program builds up over many frames: which link of the program it
+// was last started with. `ShaderProgram::links` counts successful links only, so a count that
+// differs means that the state was left by an older version of the program, or that no working
+// version has started it yet. A failed link leaves the count, and so the state, alone.
+struct Accumulation {
+    uint32_t started_links = 0; // 0: no linked program has started it
+
+    // True when the state has to start over this frame: because it is requested, or because
+    // `program` has linked since the last start. It takes note of the link, so ask once per frame
+    // and act on the answer.
+    bool start_due(const ShaderProgram& program, bool requested)
+    {
+        const bool due = requested || program.links != started_links;
+        started_links = program.links;
+        return due;
+    }
+};
+
+Accumulation particle_state; // the particle buffer, by `particle_program`
+Accumulation track_state;    // both sides of the track target, by `track_program`
+
 GpuBuffer* make_particles_buffer()
 {
     // The request is the smaller of 1 << 30 bytes (1 GiB) and the engine's scene buffer limit. For
@@ -64,12 +90,16 @@
     return buffer;
 }
 
-void particle_passes(bool reset)
-{
+// With `requested`, or after a new link of the particle program, the shader is told to seed the
+// particles instead of going on from the buffer's contents.
+void particle_passes(bool requested)
+{
+    // Decided once, so the sim, spawn and kill passes of one frame agree.
+    const bool seed = particle_state.start_due(*particle_program, requested);
     particle_program->use();
     // The previous side of the track target is sampled here, since the track passes write the
     // current side later in the frame.
-    particle_program->set_bool("reset", reset);
+    particle_program->set_bool("reset", seed);
     particle_program->set_texture("tex_vpt", track_target->previous_texture(0));
     particle_program->set_texture("source_tex", source_picture);
     const char* markers[] = {"sim particles", "spawn particles", "kill particles"};
@@ -79,6 +109,15 @@
     for (int32_t pass = 0; pass < 3; ++pass)
         demo::compute_pass(markers[pass], *particle_program, {particle_threads, 1, 1}, demo::PassBarrier::memory,
                            [pass](ShaderProgram& program) { program.set_int("pass", pass); });
+}
+
+// Gives the track target fresh, zeroed textures on both sides, at its stored size, when `requested`
+// or after a new link of the track program. Otherwise the trails stay as they are.
+void rebuild_track(bool requested)
+{
+    if (!track_state.start_due(*track_program, requested))
+        return;
+    track_target->recreate(static_cast<int32_t>(g_engine->width), static_cast<int32_t>(g_engine->height));
 }
 
 void track_passes()
@@ -126,12 +165,18 @@
     post_program = demo::fullscreen_program("scene_stippling/post.frag");
     particle_program = demo::compute_program("scene_stippling/sim_particles.comp");
     track_program = demo::compute_program("scene_stippling/vpt.comp");
+    // The programs just made count their links from the beginning, so what is remembered of earlier
+    // ones must not be compared with them.
+    particle_state = {};
+    track_state = {};
 }
 
 void VarsStippling::loop()
 {
     static vec3 some_col = {1.0f, 1.0f, 1.0f};
     static float some_val = 0.1f;
+    // The request to start both the particles and the track over. New links of their programs are
+    // noticed apart from it, by `particle_state` and `track_state`.
     static bool reset = true;
 
     Engine::profile_marker(g_engine, "start");
@@ -142,10 +187,9 @@
     reset_options.on_change = [] { reset = true; };
     g_engine->gui->add_bool("reset", &reset, reset_options);
 
-    // Rebuilt at the window's current size on the first frame and whenever "reset" is ticked. The
-    // previous side read by the track and particle passes is rebuilt with it.
-    if (reset)
-        track_target->recreate(static_cast<int32_t>(g_engine->width), static_cast<int32_t>(g_engine->height));
+    // Comes before all passes of the frame: the particle and track passes both sample the previous
+    // side, which must not hold old trails when the track starts over.
+    rebuild_track(reset);
 
     // Read once per frame so the binding, the passes and the post shader's "particles_on" all
     // agree.
@@ -166,5 +210,7 @@
         program.set_bool("particles_on", with_particles);
     });
     Engine::profile_marker(g_engine, "end");
+    // Lowered even when a program has not linked yet: its first successful link changes its count,
+    // which starts its state over without the request.
     reset = false;
 }
